Compressing a large regular file at a high level can take minutes, and between the "Compressing to" line and the outcome the tool gives no sign of life. A person at a terminal cannot tell a slow run from a stuck one. While a non-empty regular file is being compressed in the foreground, with standard error on a terminal, show there what percentage has been read and roughly how long is left. Quick runs should stay quiet. The display must be gone before the outcome is printed, and standard output must not change. Extraction is out of scope.

The compressing branch of `write_target` sets the level, opens the deflate stream, stacks it on the target and then makes one call, `ek_stream_copy_to_end(run.deflate, run.source)`. That call returns only when the source has ended or something has failed. Nothing is printed in the meantime, so for the whole length of the copy the user has no information.

The information needed for a display already exists. `run.source_before` holds whether the source is a regular file and how large it was before reading began. At present it serves only to detect a source that changed meanwhile, but the same size is the natural denominator for a percentage. What is missing is a place to count the bytes as they go by.

I consider `ek_stream_copy_stream_to_end` first, because it accepts a read function of my own. However, that function receives only the stream, the buffer and the size, so a counter would have to live in a global. Calling `ek_stream_copy` in fixed pieces is worse: it reports an error when the source ends before the requested length. A source cut short during the run would then fail, whereas today the copy simply reaches the end and a warning follows.

The stream interface offers a cleaner way. Streams stack, a type may leave table slots null, and the dispatch functions refuse operations whose slot is null. So I put a small stream, `ProgressStream`, between the copy and the source. Its table fills only `is_open` and `read`, and both pass the call on to the base. The copy function stays the library's own, with its own buffer and its own rules for failure.

`ProgressStream` derives from `ek_stream`, so the header comes first and a `static_cast` recovers the record inside `progress_read`. The record holds the size, the count so far, the start time, the time of the last drawing and whether anything was drawn. It lives in the frame of `compress_source`, which means there is nothing to allocate or delete and no global state.

`progress_read` returns exactly what the source returned. A count of zero or a negative status goes straight back without touching the display, so the end of the data and a read failure reach the copy as they do now. The result of `compress_source` is the copy's result, and the existing "Error %d in zlib stream (%d)" line still depends on that value alone.

The display goes to standard error, and only if that is a terminal. Scripts probably parse standard output, so no byte there may differ. When standard error is a file or a pipe, `compress_source` makes the same `ek_stream_copy_to_end` call on `run.source` as today. The same plain path serves a source that is not a regular file, and one whose recorded size is 0. The second case matters because some special files report size 0 yet still deliver data, and any percentage of zero would be meaningless.

A terminal alone is not quite enough. A run started in the background would write over whatever the user is typing at the shell prompt. `terminal_is_ours` therefore compares the terminal's foreground process group with the process's own, and it is asked at each drawing, since a job can move between background and foreground while it runs. Clearing asks the same question, at the cost that a line drawn before the job went to the background may stay on the screen.

Drawing is limited by time. `drawn_at` starts out equal to `started_at`, and a drawing needs at least 500 ms since the previous one, so a run that reads its whole source within half a second draws nothing. Reading the monotonic clock once per read is cheap next to deflating the piece that was read. The clock keeps running while a job is stopped, so after a suspension the time left comes out too long for a while. I accept that for a rough estimate.

Take a 1 GiB file, 1073741824 bytes, with 268435456 of them read after 30 seconds. Under the present lines the terminal shows nothing at that moment. Under the new lines the part read is 0.25 and the time left is 30 × 0.75 / 0.25 = 90 seconds, so if a drawing falls there the line reads " 25% read,   1:30 left". A file of 10000 bytes that finishes in a few milliseconds looks the same before and after, because the interval never elapses.

The source may grow while it is read, in which case `done` reaches or passes `size`. `draw_progress` then keeps its initial values, 100 percent and no time left, so it never shows 103 percent or a negative time. At the other extreme, a very slow start on a huge file could give an absurd estimate, so the time is capped at 59999 seconds, which prints as 999:59. The cap also keeps the line at 22 columns, which lets each drawing cover the previous one completely and lets `clear_progress` blank a known width.

The order of output matters too. `compress_source` clears the line before it returns, so an error line, the changed-source warning and the completion line all start on a clean row. Closing and syncing the target come after that, without a display. A signal that ends the process in the middle of the copy leaves the last drawing on the screen, which is harmless because it is only a short line of text.

Extraction keeps its present behaviour. `wendle_extract_members` is documented to take an open file stream as its source, so handing it my intermediate stream would break that contract, and a display there would need support inside that function. Compression at the higher levels is also usually the slower direction, so it gains the most from this.

A test should pin down that with standard error redirected to a file, that file stays empty and both standard output and the target are unchanged. With a pseudo-terminal as controlling terminal and a source slow or large enough to pass 500 ms, it should see at least one percentage followed by the blanking sequence before the outcome. A pipe as the source and an empty file should show no percentage even on a terminal. A source that grows during the run should never show more than 100 percent and should still get its warning.

@@ -1,4 +1,8 @@
 // The driver: one file compressed into gzip, or one gzip file extracted.
+//
+// While a regular file is compressed in the foreground and standard error is
+// a terminal, a progress line is redrawn there; it is cleared before the
+// outcome is printed. Everything below goes to standard output.
 //
 // Lines printed, in order: the target ("Compressing to", "Decompressing
 // to"); a failure line where a step fails; a warning when the source changed
@@ -8,7 +12,9 @@
 // the target in place.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "ek/ek_os.h"
@@ -22,10 +28,18 @@
 
 constexpr int64_t kGzipWindowBits = 31;
 
+// Least time between two drawings of the progress line, and before the first.
+constexpr uint64_t kProgressIntervalMs = 500;
+// Columns of the progress line: " 25% read,   1:30 left".
+constexpr int kProgressWidth = 22;
+// The longest time left that fits the line: 999:59.
+constexpr double kMostSecondsLeft = 59999;
+
 // What a regular source file looked like before it was read. Another process
 // may write to it or cut it short meanwhile: the output then matches no state
 // of the file, yet every read succeeded. (A pipe has no size to compare, and
-// its times change with every write.)
+// its times change with every write.) The size also tells the progress line
+// how much there is to read.
 struct SourceState {
     bool regular = false;
     off_t size = 0;
@@ -63,6 +77,92 @@
     SourceState source_before{};
 };
 
+// A stream between the copy and the source, its base: it passes reads on,
+// counts their bytes and redraws the progress line from time to time.
+struct ProgressStream : ek_stream {
+    int64_t size;         // of the source before it was read; above 0
+    uint64_t started_at;  // ek_os_ms_time
+    uint64_t drawn_at;    // the last drawing, at first the start
+    int64_t done = 0;
+    bool drawn = false;
+};
+
+// Whether this process is in the foreground of the terminal on standard
+// error. A run in the background must not write over the shell's prompt.
+[[nodiscard]] bool terminal_is_ours() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+void draw_progress(ProgressStream &progress, uint64_t now) {
+    if (!terminal_is_ours())
+        return;
+    // A source that grew meanwhile may give more than its first size.
+    int percent = 100;
+    double left = 0;
+    if (progress.done < progress.size) {
+        const double part =
+            static_cast<double>(progress.done) / static_cast<double>(progress.size);
+        const double elapsed = static_cast<double>(now - progress.started_at) / 1000;
+        percent = static_cast<int>(part * 100);
+        left = std::min(elapsed * (1 - part) / part, kMostSecondsLeft);
+    }
+    const int seconds = static_cast<int>(left);
+    std::fprintf(stderr, "\r%3d%% read, %3d:%02d left", percent, seconds / 60, seconds % 60);
+    progress.drawn = true;
+}
+
+void clear_progress(const ProgressStream &progress) {
+    if (progress.drawn && terminal_is_ours())
+        std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+}
+
+int32_t progress_is_open(ek_stream *stream) {
+    return ek_stream_is_open(stream->base);
+}
+
+int32_t progress_read(ek_stream *stream, void *buffer, int32_t size) {
+    const int32_t count = ek_stream_read(stream->base, buffer, size);
+    if (count <= 0)
+        return count;
+    auto *progress = static_cast<ProgressStream *>(stream);
+    progress->done += count;
+    const uint64_t now = ek_os_ms_time();
+    if (now - progress->drawn_at >= kProgressIntervalMs) {
+        progress->drawn_at = now;
+        draw_progress(*progress, now);
+    }
+    return count;
+}
+
+// The copy only reads its source; the dispatch refuses the null slots.
+constexpr ek_stream_vtbl kProgressTable = {
+    nullptr,  // open
+    progress_is_open,
+    progress_read,
+    nullptr,  // write
+    nullptr,  // tell
+    nullptr,  // seek
+    nullptr,  // close
+    nullptr,  // error
+    nullptr,  // create
+    nullptr,  // destroy
+    nullptr,  // get_prop_int64
+    nullptr,  // set_prop_int64
+};
+
+// Copies the source into the open deflate stream, with the progress line
+// where someone can see it and the source has a size to measure against.
+[[nodiscard]] int32_t compress_source(Run &run) {
+    const SourceState &before = run.source_before;
+    if (!before.regular || before.size == 0 || isatty(STDERR_FILENO) == 0)
+        return ek_stream_copy_to_end(run.deflate, run.source);
+    const uint64_t now = ek_os_ms_time();
+    ProgressStream progress{{&kProgressTable, run.source}, before.size, now, now};
+    const int32_t result = ek_stream_copy_to_end(run.deflate, &progress);
+    clear_progress(progress);
+    return result;
+}
+
 // Closes the deflate stream, syncs the target file and closes it. Prints the
 // first failure when `result` is still EK_OK, and returns the updated result.
 int32_t close_output(Run &run, int32_t result) {
@@ -99,7 +199,7 @@
         (void)ek_stream_zlib_set_prop_int64(run.deflate, EK_STREAM_PROP_COMPRESS_LEVEL, run.level);
         (void)ek_stream_zlib_open(run.deflate, run.target_path, EK_OPEN_MODE_WRITE);
         (void)ek_stream_set_base(run.deflate, run.target);
-        result = ek_stream_copy_to_end(run.deflate, run.source);
+        result = compress_source(run);
         if (result != EK_OK) {
             std::printf("Error %d in zlib stream (%d)\n", result,
                         ek_stream_zlib_error(run.deflate));
